SftpReplacer cannot log in with a password when the server takes passwords only through keyboard-interactive authentication, a common setup, so neither one-step replacement nor overlapping uploads are available there. When a server does not offer the plain password method but does offer keyboard-interactive, open should log in with the configured password if the server asks a single hidden question. A wrong password must not cost an additional login attempt.

Today `authenticate` knows two ways in: the private key file, if there is one, and then `ssh_userauth_password`. Its last statement returns true only when that call gives `SSH_AUTH_SUCCESS`. Some servers switch the plain password method off and ask for the same password through keyboard-interactive instead. There the call is denied although the password is right, and the login fails. The program asks `canReplace` and `canUpload` before using the replacer, so such a server goes without both features.

The simplest remedy would be to try keyboard-interactive after any denial. I don't want that, because a wrong password would then be offered twice, and servers that count failures could lock the account sooner. After a denial libssh knows which methods the server still accepts, and `ssh_userauth_list` returns them. If `SSH_AUTH_METHOD_PASSWORD` is among them, the password itself was refused and the result stays false. Only when that method is missing and `SSH_AUTH_METHOD_INTERACTIVE` is present does the new `answerPrompts` run. A result other than `SSH_AUTH_DENIED`, such as a partial success or an error, does not lead to prompts either.

The prompts need care because nobody is there to read them. I answer one only if it is alone in its round, has echo off and is the first one asked. A second question is probably a one-time code or a request for a new password, and sending the old password there would be wrong. Two prompts in one round, or one with echo on, also give up. A round with no prompts is legal, and servers may send one after the answer, so it gets an empty reply by calling `ssh_userauth_kbdint` again. A server could keep sending such rounds, so the loop handles at most four. If the server still wants more after that, the result is `SSH_AUTH_INFO` and the function returns false.

Take a server that offers only publickey and keyboard-interactive, with no key file and the correct password. Under the present lines `ssh_userauth_password` gives `SSH_AUTH_DENIED` and `authenticate` returns false. Under the new lines the password method is missing from the list, the single hidden prompt receives the password, and `SSH_AUTH_SUCCESS` makes it return true. Now take a server that offers password and keyboard-interactive, with a wrong password: both versions return false after one password attempt. An empty password still returns false without any password call.

The comment above `authenticate` says the user name is null "in both calls", which stops being accurate, so it needs rewording along with a mention of the third method. A test needs an SSH server with password authentication off and keyboard-interactive on. It should pin down that `open` succeeds there with the right password and fails with a wrong one. Against a server that offers both methods, it should check that a wrong password produces no keyboard-interactive request. A server that asks two questions should make `open` return false instead of hanging.

@@ -247,10 +247,34 @@
         return payload;
     }
 
+    // Logs in by keyboard-interactive, giving the password to a single hidden prompt. Any other
+    // question (a one-time code, a new password) has no answer here and ends the attempt.
+    bool answerPrompts(const QByteArray& password)
+    {
+        constexpr int MaxRounds = 4; // a server could go on sending rounds without prompts
+        bool answered = false;
+        int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+        for (int round = 0; result == SSH_AUTH_INFO && round < MaxRounds; ++round) {
+            const int prompts = ssh_userauth_kbdint_getnprompts(session);
+            // A round without prompts is legal, often the last one, and only wants an empty reply.
+            if (prompts != 0) {
+                char echo = 0;
+                if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo ||
+                    ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0) {
+                    return false;
+                }
+                answered = true;
+            }
+            result = ssh_userauth_kbdint(session, nullptr, nullptr);
+        }
+        return result == SSH_AUTH_SUCCESS;
+    }
+
     // Runs only once open has matched the host key, so the password is not sent to a host that
     // failed that check. The key file is tried first; no passphrase is supplied, so a key that
-    // needs one fails to import and the password, unless empty, is tried next. The user name is
-    // null in both calls because open has set it on the session.
+    // needs one fails to import and the password, unless empty, is tried next, by
+    // keyboard-interactive if the server takes it only that way. The user name is null in every
+    // call because open has set it on the session.
     bool authenticate(const SftpReplacerLogin& login)
     {
         if (!login.privateKeyFile.isEmpty()) {
@@ -263,8 +287,19 @@
                 }
             }
         }
-        return !login.password.isEmpty() &&
-               ssh_userauth_password(session, nullptr, login.password.toUtf8().constData()) == SSH_AUTH_SUCCESS;
+        if (login.password.isEmpty()) {
+            return false;
+        }
+        const QByteArray password = login.password.toUtf8();
+        const int result = ssh_userauth_password(session, nullptr, password.constData());
+        if (result != SSH_AUTH_DENIED) {
+            return result == SSH_AUTH_SUCCESS;
+        }
+        // Where the password method is offered, the password itself was refused: offering it again
+        // would only count as another failed login.
+        const int offered = ssh_userauth_list(session, nullptr);
+        return !(offered & SSH_AUTH_METHOD_PASSWORD) && (offered & SSH_AUTH_METHOD_INTERACTIVE) &&
+               answerPrompts(password);
     }
 };
 
